The colour picker's saturation and brightness field and its hue bar spell out the same things separately. Each draws its own white-ringed thumb, and each has its own copy of the steps that measure where it stands in the window and turn a drag into a position inside it. The step that asks for a redraw is also written twice. A correction to one copy can easily miss the other, and the two controls would then drift apart. Please have each of these stated once and shared, with the picker looking and responding exactly as it does today.

The saturation and brightness field and the hue bar are the same kind of control underneath. Each is a painted area with a round thumb on it, and each has to know its rectangle in the window, because a drag reports its location in window points. The code writes this out in full for both, so a reader has to compare two long modifier chains to find out that they differ only in a few values.

The first repetition is the thumb. Both are a `Circle` with a `StrokeBorder` overlay along `Path::ellipse`, in white and 2 wide, then a square `frame`, then a black shadow of radius 2. The field's thumb is filled with `Color::clear()`, is `fieldThumb` in size and has a shadow opacity of 0.5. The bar's thumb is filled with `pure`, is `barHeight` in size and has a shadow opacity of 0.4. Three parameters therefore cover the whole difference, and I put the common part in a small `thumb` function. The offset stays with each caller, since the field places its thumb on two axes and the bar on one.

The second repetition matters more, because it carries logic. Both chains set a rectangular `contentShape`, report their frame under a key in global coordinates, store the last reported rectangle in the shared state, and start `onDrag` with a minimum distance of 0. Both handlers then subtract the stored origin from `d.location` and pass the result on with the stored extent. The parts that vary are the preference key, the `Rect` member that receives the measurement, and the model operation that is called at the end.

I collect those steps in `takingDrags`. It takes the view, the key, the shared `PickerState`, a pointer to the `Rect` member to use, and a callback that receives the local point and the size. A pointer to member suits this because the same rectangle is written by the preference handler and read by the drag handler. Naming it once per control rules out measuring into `field` while dragging against `bar`. Two separate getter and setter lambdas would work too, but they would bring back the pairing that I want to remove.

I also considered one function that builds the entire control, gradients and thumb position included. I decide against it: the field stacks two rectangles and the bar has a single capsule, their alignments differ, and the field is clipped to rounded corners. Such a function would need a parameter for nearly every line. Splitting at the thumb and at the drag handling keeps what is really different visible at each control.

Modifier order needs care, because it decides what a view means. In the field, `clipShape` comes before `contentShape`, and in the bar the fixed height comes before it. I end each chain exactly there and pass the result to `takingDrags`, which applies `contentShape`, `framePreference`, `onPreferenceChange` and `onDrag` in the present order. The resulting nesting of modifiers is the same as now, so hit testing and the measured frame should not shift. The variables `field` and `bar` are reassigned, so code further down that uses those names needs no change.

Take a field measured at x 40, y 100 with a size of 200 by 110, and a pointer at (140, 127.5). Today the handler computes 140 − 40 and 127.5 − 100 and calls `dragField(100, 27.5, 200, 110)`. With the shared function, `d.location - r.origin()` gives the point (100, 27.5) and `r.size()` gives 200 by 110, and the callback passes those four numbers to `dragField` in the same order.

For the bar, take a rectangle starting at x 40 with a width of 216 and a pointer at x 148. The present handler calls `dragHue(108, 216)`, and the new callback does the same with `at.x` and `size.width`. The shared function also works out a vertical position that the bar ignores, which costs one subtraction and has no effect. A drag that arrives before any measurement still sees the default `Rect`, so it still passes the raw location with a zero extent, and the model has to cope with that as it does now.

The redraw request is the smallest repetition. Both `write` and the setter of `typed` contain `redraw.set(redraw.get() + 1)`, and a reader has to recognise that raising a counter means asking for another draw. I name it `askRedraw` and call it from both. In `write` it still follows `binding.set(value)`, and in the text setter it still follows the assignment to the model's `field`. The comment about a grey keeping the same hex while the hue thumb moves still describes `write`, so it stays there.

`write` currently captures `held` without using it, so I drop that capture. Lifetime is not affected, since both drag callbacks capture `held` themselves for the model call, and `takingDrags` keeps its own copy of the shared pointer in the two handlers it installs. The pointer to member is a plain value, so it can be captured by copy without any lifetime question.

The explanatory comment about subtracting the measured origin moves into the shared drag handler, worded for any such view rather than just the field. Nothing in the public interface changes: `InlineColorPicker` keeps `theme`, `hex`, `body`, `fieldHeight` and `barHeight`. The new functions sit in the unnamed namespace beside `lastRect`, and `std::function` is already part of the interface of `View.h`, so no further include is needed.

A test should pin down the two controls side by side, since mixing them up is the likely mistake in a change like this. It can place the picker away from the window origin, drag on the field and then on the bar, and compare each bound hex with what `dragField` and `dragHue` return for the local coordinates. A press without movement should already write a value, which guards the minimum distance of 0. A drag along the bar at zero saturation should still move the hue thumb while the hex stays the same, which guards the redraw request.

@@ -59,6 +59,35 @@
         if (auto r = std::any_cast<Rect>(&values.back()))
             return *r;
     return {};
+}
+
+// A round thumb: a white ring, 2 points wide, around the fill, with a soft shadow beneath. A clear
+// fill lets the colour under the thumb show.
+View thumb(Color fill, double size, double shadowOpacity)
+{
+    return Circle(fill)
+        .overlay(StrokeBorder([](Rect r) { return Path::ellipse(r); }, Color::white(), StrokeStyle{.width = 2}))
+        .frame(size, size)
+        .shadow(Color::black().opacity(shadowOpacity), 2);
+}
+
+// Lets a view take drags over its whole rectangle, from the press on. The view's measured
+// rectangle is kept in the state's member `place`; `moved` gets the pointer relative to that
+// rectangle, and the rectangle's size.
+View takingDrags(const View& view, const std::string& key, std::shared_ptr<PickerState> held,
+                 Rect PickerState::*place, std::function<void(Point, Size)> moved)
+{
+    return view.contentShape([](Rect r) { return Path::rect(r); })
+        .framePreference(key, CoordinateSpace::global())
+        .onPreferenceChange(key, [held, place](const std::vector<std::any>& v) { held.get()->*place = lastRect(v); })
+        .onDrag(
+            [held, place, moved](const DragValue& d) {
+                // Subtracting the measured origin makes the point relative to the view: a pointer
+                // at x 140 over a view starting at 40 gives 100.
+                const Rect& r = held.get()->*place;
+                moved(d.location - r.origin(), r.size());
+            },
+            {}, 0);
 }
 
 } // namespace
@@ -85,11 +114,12 @@
         }
         Color text = self.theme.text;
         Binding<std::string> binding = self.hex;
+        auto askRedraw = [redraw] { redraw.set(redraw.get() + 1); };
         // The counter is raised even when the hex stays the same: with zero saturation each hue
         // gives the same grey, yet the hue thumb still has to move.
-        auto write = [held, binding, redraw](const std::string& value) {
+        auto write = [binding, askRedraw](const std::string& value) {
             binding.set(value);
-            redraw.set(redraw.get() + 1);
+            askRedraw();
         };
 
         Views swatches;
@@ -124,29 +154,17 @@
                          Views layers{
                              Rectangle(Paint::linear({{0, Color::white()}, {1, pure}}, {0, 0.5}, {1, 0.5})),
                              Rectangle(Paint::linear({{0, Color::clear()}, {1, Color::black()}}, {0.5, 0}, {0.5, 1})),
-                             Circle(Color::clear())
-                                 .overlay(StrokeBorder([](Rect r) { return Path::ellipse(r); }, Color::white(), StrokeStyle{.width = 2}))
-                                 .frame(fieldThumb, fieldThumb)
-                                 .shadow(Color::black().opacity(0.5), 2)
+                             thumb(Color::clear(), fieldThumb, 0.5)
                                  .offset(m.sat * size.width - fieldThumb / 2, (1 - m.bri) * size.height - fieldThumb / 2)
                                  .frame(Frame::fill().align(Alignment::topLeading())),
                          };
                          return ZStack(std::move(layers), Alignment::topLeading());
                      })
                          .frame(std::nullopt, fieldHeight)
-                         .clipShape([](Rect r) { return Path::roundedRect(r, 8); })
-                         .contentShape([](Rect r) { return Path::rect(r); })
-                         .framePreference(fieldKey, CoordinateSpace::global())
-                         .onPreferenceChange(fieldKey, [held](const std::vector<std::any>& v) { held->field = lastRect(v); })
-                         .onDrag(
-                             [held, write](const DragValue& d) {
-                                 // Subtracting the measured origin makes the point relative to the
-                                 // field: a pointer at x 140 over a field starting at 40 gives
-                                 // 100.
-                                 const Rect& f = held->field;
-                                 write(held->model.dragField(d.location.x - f.x, d.location.y - f.y, f.width, f.height));
-                             },
-                             {}, 0);
+                         .clipShape([](Rect r) { return Path::roundedRect(r, 8); });
+        field = takingDrags(field, fieldKey, held, &PickerState::field, [held, write](Point at, Size size) {
+            write(held->model.dragField(at.x, at.y, size.width, size.height));
+        });
 
         // Seven stops, a sixth apart, from hue 0 to hue 1, which are the same red; the division is
         // by 6.0 because i / 6 would be an integer.
@@ -160,28 +178,21 @@
         View bar = GeometryReader([hues, pure, hue](Size size) {
                        Views layers{
                            Capsule(Paint::linear(hues, {0, 0.5}, {1, 0.5})),
-                           Circle(pure)
-                               .overlay(StrokeBorder([](Rect r) { return Path::ellipse(r); }, Color::white(), StrokeStyle{.width = 2}))
-                               .frame(barHeight, barHeight)
-                               .shadow(Color::black().opacity(0.4), 2)
+                           thumb(pure, barHeight, 0.4)
                                .offset(hue * std::max(0.0, size.width - barHeight), 0),
                        };
                        return ZStack(std::move(layers), Alignment::leading());
                    })
-                       .frame(std::nullopt, barHeight)
-                       .contentShape([](Rect r) { return Path::rect(r); })
-                       .framePreference(barKey, CoordinateSpace::global())
-                       .onPreferenceChange(barKey, [held](const std::vector<std::any>& v) { held->bar = lastRect(v); })
-                       .onDrag([held, write](const DragValue& d) {
-                           write(held->model.dragHue(d.location.x - held->bar.x, held->bar.width));
-                       },
-                               {}, 0);
+                       .frame(std::nullopt, barHeight);
+        bar = takingDrags(bar, barKey, held, &PickerState::bar, [held, write](Point at, Size size) {
+            write(held->model.dragHue(at.x, size.width));
+        });
 
         // Typing changes just the model's text; the hex binding waits for a commit.
         Binding<std::string> typed([held] { return held->model.field; },
-                                   [held, redraw](std::string t) {
+                                   [held, askRedraw](std::string t) {
                                        held->model.field = std::move(t);
-                                       redraw.set(redraw.get() + 1);
+                                       askRedraw();
                                    });
         auto commit = [held, binding, write] {
             // An empty result writes nothing, so the bound colour stays as it was.
